The dialog driver learns that the preview has drawn at full resolution through a local flag, but the window keeps writing to that flag after the driver's function has returned. A later full-resolution pass then overwrites unrelated stack memory, so a run can misbehave at random. A pass that completes after the driver is finished should be harmless, while the waits for the preview stay as they are.

Both RunStep and Drive declare `bool full = false;` on the stack and connect `TileRenderer::FullResCompleted` to a lambda that captures `full` by reference. The context object of the connection is `window`, so the connection lasts as long as the window and the renderer do, not as long as the function. Nothing next to either connection keeps its handle or disconnects it. Once the function returns, the lambda holds a dangling reference, and the next completed pass writes `true` through it.

The zoom step shows how easily this happens. The first pass completes, `full` becomes true and the wait ends. The step then goes on to have 75 typed into the zoom field, and the new zoom makes the preview draw again. If RunStep returns before that second pass completes, the present lambda stores `true` into a stack slot that by then probably belongs to another frame, so a byte that held 0 there becomes 1. With a shared flag, the same late completion sets a heap `bool` that nobody reads any more. Drive has the same exposure for any pass that completes between its return and the destruction of the window, which the application's close handling only does once the window is hidden.

I let the flag live as long as its last user. WatchFullPass creates a `std::shared_ptr<bool>`, the lambda captures it by value, and the caller gets the other reference. When the window or the renderer goes away, Qt destroys the connection and with it the lambda's copy. The alternative is to keep the `QMetaObject::Connection` and disconnect after the wait. That works too, but the reference is then only safe as long as each caller remembers the disconnect on each way out. Shared ownership makes the order of destruction irrelevant, and it puts the connect code, which now stands twice, in one place.

The timing has to stay as it is. In Drive the watch still starts before ApplyFactoryDefault, so a pass that completes while that function runs events is still noticed, and WaitForPreview still skips the wait when there is no preview scene. The check for a missing scene moves into the helper, because Drive makes it today before connecting. In RunStep the watch still starts right after ActiveWindow returns and the wait follows at once. WaitForPreview only changes the type of its parameter and dereferences the flag, and `<memory>` is included directly because the file now uses `std::shared_ptr` itself.

A plain assertion does not catch the present fault reliably, since a stray write often lands somewhere unimportant. What a test should pin down is a zoom step run under AddressSanitizer with stack-use-after-return detection, with the window left open until another full-resolution pass completes after RunStep has returned. The present lambda should be reported there, and the shared flag should not. The ordinary run should still wait for the preview before it goes on to ExpectPresetInSetting.

@@ -63,6 +63,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <unistd.h>
 
 namespace didora {
@@ -215,12 +216,25 @@
     }
 }
 
+/// A flag that turns true once the preview has drawn at full resolution from
+/// now on. The connection shares it: the window stays, and its preview may
+/// draw again, after the driver's function has returned.
+std::shared_ptr<bool> WatchFullPass(DidoraUI* window)
+{
+    auto full = std::make_shared<bool>(false);
+    if (window->PreviewScene()) {
+        QObject::connect(&window->PreviewScene()->Renderer(), &TileRenderer::FullResCompleted, window,
+                         [full] { *full = true; });
+    }
+    return full;
+}
+
 /// Until the preview has drawn at full resolution (at most 20 s) and what
 /// its completion queued has run.
-void WaitForPreview(DidoraUI* window, bool& full)
+void WaitForPreview(DidoraUI* window, const std::shared_ptr<bool>& full)
 {
     if (window->PreviewScene())
-        WaitFor([&full] { return full; });
+        WaitFor([&full] { return *full; });
     QCoreApplication::processEvents();
 }
 
@@ -271,10 +285,8 @@
 void RunStep(const QByteArray& step)
 {
     DidoraUI* window = ActiveWindow();
-    bool full = false;
-    QObject::connect(&window->PreviewScene()->Renderer(), &TileRenderer::FullResCompleted, window,
-                     [&full] { full = true; });
-    WaitFor([&full] { return full; });
+    const std::shared_ptr<bool> full = WatchFullPass(window);
+    WaitFor([&full] { return *full; });
     if (step == "zoom") {
         ZoomLineEdit* field = window->ZoomField();
         if (!field)
@@ -367,11 +379,7 @@
     else if (CurrentEffect() != effect)
         Fail(QStringLiteral("the switch does not offer the effect and the program started on another"));
 
-    bool full = false;
-    if (window->PreviewScene()) {
-        QObject::connect(&window->PreviewScene()->Renderer(), &TileRenderer::FullResCompleted, window,
-                         [&full] { full = true; });
-    }
+    const std::shared_ptr<bool> full = WatchFullPass(window);
     const QString preset = ApplyFactoryDefault(window, effect);
     WaitForPreview(window, full);
     ExpectPresetInSetting(preset, effect);
